Each fuzz input offers the collection run exactly one message, so what happens between messages of a run, such as a second message that repeats a statement or follows a malformed one, is never exercised.

Let an input hold up to four messages, parted by a line reading `--message--`, offered in one mailbox under consecutive UIDs. Any further such line belongs to the fourth message. Link answers still follow the first `--next--` line and serve all the messages in turn. An input without the new line must produce the same server replies as today. Also check that a checkpoint saved by a completed run stands at an offered UID.

The target takes everything before kAnswerSeparator as one message and scripts exactly one fetch reply for it. The search reply is the fixed text "* SEARCH 7", and the tags A0001 to A0005 are written out by hand. The fuzzer can therefore vary the bytes of one message as much as it likes, but the run never has a second message to read. Anything carried from one message to the next stays out of reach: the same statement arriving twice, a good message after a broken one, or a checkpoint that stops partway through the mailbox.

I want the input format to grow without making existing seeds mean something else. The answers are still cut off first, at the first kAnswerSeparator, and only the part before them is split into messages. A separator for messages that turns up inside an answer body therefore remains part of that body. Reusing "\n--next--\n" between messages would be ambiguous, because the first one already marks where the answers begin. A separate marker of the same shape, "\n--message--\n", is easy to write by hand and easy for the fuzzer to pick up from a seed.

The number of messages needs a bound. MailSettings has a default limit of 20, and a first run reads only the last `limit` messages, so a mailbox larger than that would no longer match a script with one fetch reply per message. I choose four, which is enough for interactions between messages and keeps one input cheap. It also keeps every tag at a single final digit: the logout after four fetches is A0008. When the bound is reached, the rest of the text goes to the last message, separators included, so no input bytes are thrown away.

Take the input "A" with no separator. Today the search reply is "* SEARCH 7", the fetch reply announces {1} under A0004, and the logout is answered under A0005. The new lines build the same bytes, since one message gives UID 7, sequence number 1 and the same two tags. Now take "A\n--message--\nB". Today it is a single 15-byte message. With the new lines the search reply is "* SEARCH 7 8", UID 7 carries "A" under A0004, UID 8 carries "B" under A0005, and the logout moves to A0006.

Empty messages need no special case. An empty input already produces a fetch reply with {0}, and a separator at the very start or end of the text simply gives an empty message next to a real one. The script relies on the run sending one UID FETCH per message, in ascending UID order. The ascending order is what choose_messages promises. The single fetch per message is probably so, because the present script answers a one-message run that way, and a broken connection is replaced for the next message.

Several UIDs also make one more property worth checking. RunCheckpoint is raised only to the UID of a message that closed cleanly, and the state folder belongs to this input, so a stored value must lie between 7 and the last UID offered. I read it back with load_checkpoint and check each entry's range. I do not demand that a checkpoint exists, because a first message that fails legitimately leaves none. Nor do I demand that it reaches the last UID, because a failure in the middle stops it earlier. The existing checks on the filed paths and the progress lines stay as they are.

Seeds should pin down the format: one plain message, two messages holding the same statement, a malformed message followed by a good one, and two messages with links followed by answers. An input with five separators is useful as well, since it must offer four messages and keep the last two separators inside the fourth. The comment at the top describes the input format, so it has to explain the new form too.

@@ -1,8 +1,9 @@
-// The road of one mail message in a collection run, from the raw message bytes to the files and
-// notes it produces: a scripted IMAP server over TLS offers one message, the run fetches, parses
-// and files it (MIME parts, attachment names, transfer encodings, ZIP archives), and the links
-// of the message are answered by a local HTTP server. Input: "message" or
-// "message\n--next--\nanswers" (see parse_answers); the answers go to the link requests in turn.
+// The road of mail messages in a collection run, from the raw message bytes to the files and
+// notes they produce: a scripted IMAP server over TLS offers one to four messages, the run fetches,
+// parses and files them (MIME parts, attachment names, transfer encodings, ZIP archives), and their
+// links are answered by a local HTTP server. Input: "messages" or "messages\n--next--\nanswers"
+// (see parse_answers), where messages is: message ("\n--message--\n" message)*; the answers go to
+// the link requests of all messages in turn.
 #include "mail/collect.hpp"
 #include "mail/scripted_imap.hpp"
 #include "support/fuzz_support.hpp"
@@ -16,6 +17,23 @@
     return instance;
 }
 
+constexpr std::string_view kMessageSeparator = "\n--message--\n";
+// Below the default limit of a run, so it reads them all; the script's tags count on at most five.
+constexpr std::size_t kMaxMessages = 4;
+constexpr std::uint32_t kFirstUid = 7;
+
+// At least one message; separators past the last one allowed stay in that message.
+std::vector<std::string_view> split_messages(std::string_view text) {
+    std::vector<std::string_view> messages;
+    for (auto at = text.find(kMessageSeparator);
+         at != std::string_view::npos && messages.size() + 1 < kMaxMessages; at = text.find(kMessageSeparator)) {
+        messages.push_back(text.substr(0, at));
+        text.remove_prefix(at + kMessageSeparator.size());
+    }
+    messages.push_back(text);
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -27,20 +45,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = as_text(data, size);
-    std::string_view message = input;
+    std::string_view mail = input;
     std::vector<ScriptedAnswer> answers;
     if (auto at = input.find(kAnswerSeparator); at != std::string_view::npos) {
-        message = input.substr(0, at);
+        mail = input.substr(0, at);
         answers = parse_answers(input.substr(at + kAnswerSeparator.size()));
     }
     server().script(std::move(answers));
 
-    // LOGIN, SELECT, UID SEARCH ALL, UID FETCH, LOGOUT.
-    ScriptedImap mailbox("* OK ready\r\n", {say("A0001 OK logged in\r\n"), say("A0002 OK selected\r\n"),
-                                            say("* SEARCH 7\r\nA0003 OK done\r\n"),
-                                            say("* 1 FETCH (UID 7 BODY[] {" + std::to_string(message.size()) +
-                                                "}\r\n" + std::string(message) + ")\r\nA0004 OK done\r\n"),
-                                            say("* BYE\r\nA0005 OK bye\r\n")});
+    // LOGIN, SELECT, UID SEARCH ALL, a UID FETCH for each message, LOGOUT.
+    const auto messages = split_messages(mail);
+    std::vector<ImapReply> replies{say("A0001 OK logged in\r\n"), say("A0002 OK selected\r\n")};
+    std::string found = "* SEARCH";
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        found += " " + std::to_string(kFirstUid + i);
+    replies.push_back(say(found + "\r\nA0003 OK done\r\n"));
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        replies.push_back(say("* " + std::to_string(i + 1) + " FETCH (UID " + std::to_string(kFirstUid + i) +
+                              " BODY[] {" + std::to_string(messages[i].size()) + "}\r\n" +
+                              std::string(messages[i]) + ")\r\nA000" + std::to_string(4 + i) + " OK done\r\n"));
+    replies.push_back(say("* BYE\r\nA000" + std::to_string(4 + messages.size()) + " OK bye\r\n"));
+    ScriptedImap mailbox("* OK ready\r\n", std::move(replies));
     MailSettings settings;
     settings.host = "localhost";
     settings.port = mailbox.port();
@@ -53,6 +78,10 @@
     if (files) {
         check_filed_under(*files, out);
         FUZZ_CHECK(!progress.empty());
+        // A checkpoint, when the run saved one, stands at a message that was offered.
+        if (const auto checkpoint = load_checkpoint(state))
+            for (const auto& [name, uid] : checkpoint->last_uid)
+                FUZZ_CHECK(uid >= kFirstUid && uid < kFirstUid + messages.size());
     } else {
         // Connecting, logging in, selecting and searching come before the message is fetched,
         // so their failure says nothing about the input (a loaded machine, a slow handshake).
